Values in PARAC that belong together are written record by record, and a write refused half-way leaves the earlier records changed. A failed save can mix new and old default accounts. A definitive print that could not be recorded can still move a register's date while its page count stays old. Clearing a new year's copy can lose a register's date but keep its pages. When one of these operations fails, the accounts, or the register concerned, should hold their previous values again as far as the engine allows. Registers that can be cleared must still be cleared, and results reported to callers stay the same.

Three operations here write several records that only make sense together. SaveParacAccounts writes the eleven accounts, WriteRegisterProgress writes the date, page and protocol records of a register, and ForgetRegisterProgress empties those same three records for each register. The engine has no transaction over several records: a pending change goes to the file at the next movement, so every GoTo commits the record before it.

That makes the failure path wrong. In WriteRegisterProgress the && chain stops at the first refusal, but whatever an earlier GoTo committed is already in the file. The function then releases the locks and returns nullopt, which tells the caller that nothing was recorded. The caller cannot know that part of it was.

Take register "V", whose records are 13 to 15, holding 31/03/2024, page 12 and protocol "40". A print up to 30/06/2024 calls the function, and the write to record 14 is refused, for instance because the page number does not fit the field. Today the move to record 14 has already committed the new date in record 13. The table is left with 30/06/2024, page 12 and "40", so entries of the second quarter count as printed although the caller was told that the recording failed. With the change, record 13 is written back and the register reads 31/03/2024, page 12 and "40" again.

SaveParacAccounts has the same flaw on a larger set. If the write of record 7 fails, records 1 to 6 already hold the new codes and the others keep the old ones. The function returns kWriteFailed before ToSettings, so the run goes on with the old accounts while the table holds a mixture, which the next start-up probably loads. The header promises that on failure the table is left as it was as far as the engine allows, and the present code makes no attempt at that.

ForgetRegisterProgress is the subtlest case, because its loop deliberately goes on after a failure. Suppose a 2025 folder is copied from 2024 and register "V" holds 31/12/2024, page 80 and "512". If record 14 cannot be locked, the loop still clears records 13 and 15. The register then has no date but still says page 80. The header says that a progress dated in another year reads as none, so the untouched copy was harmless. Without its date, the old page count probably passes for this year's, because the page is taken straight from NVAL. Half-clearing is therefore worse than not clearing at all.

The cure I choose is a small helper, KeptRecords, that goes to a record, remembers its DVAL, NVAL and SVAL, and can put them all back. The write sequences keep their shape: they call kept.GoTo where they called the table's GoTo, and on failure they call PutBack. Because a record is remembered only when the sequence reaches it, PutBack never touches records that the operation did not get to.

I considered writing the RegisterProgress already read under the locks back into the table. That would be wrong for a folder copied from the year before, because that structure reads as none when the date belongs to another year. Writing it back would erase values instead of restoring them. The raw fields are what must be kept.

I also considered reordering the writes so that the most harmful value goes last. For a register, writing the date last would avoid counting entries as printed by mistake, but it could still leave a new page count beside an old date. For eleven accounts no order helps. Checking every value before the first write would not cover disk failures either. Restoring handles all of these with one mechanism.

PutBack has to start with Discard. After a failed Commit the change stays pending, and the next movement, the unlock or the close tries it again. Without Discard, the first GoTo of the restore could write the very value I am trying to withdraw, or fail on it again. After Discard the object shows the record as the disk holds it, so I can compare each field with the kept one and write only those that differ. The comparison also matters for number fields: a blank NVAL reads as 0, and writing it back needlessly would turn the blank into a stored 0.

Each record is committed separately while it is restored, and a record that cannot be put back is discarded so that the others still get their turn. If the disk refuses every write, the restore fails too and the mixture stays. I cannot do better than that at this level, and the callers report a failure in either case. For that reason PutBack returns nothing.

The locks need no change in WriteRegisterProgress, since PutBack runs before UNLOCKR, while the three records are still held. In SaveParacAccounts the table is open exclusively. There I take the kept values after RepairParac, so every account record exists by then. The repair itself only touches the record set and the labels, and I leave it in place when the accounts fail.

Clearing moves into ClearRegister, which first locks the records that the table has for one register and only then writes them. A record held elsewhere therefore leaves its register untouched without any restore. ClearRegister also commits before it returns. Otherwise the register's last record would still be pending when the next register starts, and its failure would be blamed on the wrong one. The upper bound still stops at LastRec, so a table that ends at record 23 has nothing to clear for "P".

The outer loop still visits all five registers after a failure, and the function still returns false if any of them could not be cleared. What a caller can notice is that the failed register now keeps its old values whole, instead of losing those that happened to be writable. new_year.cpp only looks at the boolean, so it needs no change. On success the stored values are the same as today in all three operations.

A test can pin this down without a broken disk. One test passes WriteRegisterProgress a page too wide for its field and expects nullopt and three unchanged records. Another holds the page record of one register through a second PARAC object, calls ForgetRegisterProgress, and expects false, that register intact and the other four empty. A failing account save is harder to provoke and probably needs a write refusal injected in the engine. Its new path uses the same helper, so the register tests cover most of what it relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/lockr.h"
 #include "data/okdb.h"
@@ -84,6 +85,50 @@
   return p;
 }
 
+// The records of one operation as they stood before it wrote them. The
+// engine commits record by record (every movement writes the change pending),
+// so a write refused half-way leaves the records before it changed: PutBack
+// gives them their values again. The caller holds the records locked, or the
+// table exclusively, from the first GoTo to the end.
+class KeptRecords {
+ public:
+  explicit KeptRecords(PARAC& t) : t_(t) {}
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+
+  // Goes to a record about to be written and keeps its values.
+  bool GoTo(int record) {
+    const auto recno = static_cast<uint32_t>(record);
+    if (!t_.GoTo(recno)) return false;
+    kept_.push_back({recno, t_.DVAL(), t_.NVAL(), t_.SVAL()});
+    return true;
+  }
+
+  // Forgets the change still pending and puts back what differs in the
+  // records kept; one that cannot be written does not stop the others.
+  void PutBack() {
+    t_.Discard();
+    for (const Values& v : kept_) {
+      const bool ok = t_.GoTo(v.recno) && (t_.DVAL() == v.dval || t_.DVAL(v.dval)) &&
+                      (t_.NVAL() == v.nval || t_.NVAL(v.nval)) && (t_.SVAL() == v.sval || t_.SVAL(v.sval)) &&
+                      t_.Commit();
+      if (!ok) t_.Discard();
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Values {
+    uint32_t recno;
+    rt::Date dval;
+    double nval;
+    std::string sval;
+  };
+
+  PARAC& t_;
+  std::vector<Values> kept_;
+};
+
 }  // namespace parac_internal
 
 std::string_view ParacLabel(int record) {
@@ -199,12 +244,19 @@
   if (!t->IsOpen()) return ParacSave::kInUse;
   if (!RepairParac(*t)) return ParacSave::kWriteFailed;
   ParacAccounts trimmed;
+  // All the accounts or none: a table with some new codes among the old ones
+  // would be neither what the page showed nor what the run works with.
+  parac_internal::KeptRecords kept(*t);
+  bool written = true;
   for (const int record : kAccountRecords) {
     std::string code = rt::RTrim(accounts.Get(record));
-    if (!t->GoTo(static_cast<uint32_t>(record)) || !t->SVAL(code)) return ParacSave::kWriteFailed;
+    written = written && kept.GoTo(record) && t->SVAL(code);
     trimmed.Set(record, std::move(code));
   }
-  if (!t->Commit()) return ParacSave::kWriteFailed;
+  if (!written || !t->Commit()) {
+    kept.PutBack();
+    return ParacSave::kWriteFailed;
+  }
   t->Close();
   ToSettings(trimmed, &shell::Glob().accounts);
   return ParacSave::kSaved;
@@ -223,6 +275,25 @@
   return {};
 }
 
+// Clears a register's records (those the table has), all of them or none: a
+// date gone while the page stays would make the pages of the year before
+// read as this year's. The caller releases the locks.
+bool ClearRegister(PARAC& t, int first) {
+  const int last = std::min(first + 2, static_cast<int>(t.LastRec()));
+  for (int record = first; record <= last; ++record) {
+    if (!data::LOCKRR(t, 3, static_cast<uint32_t>(record))) return false;
+  }
+  KeptRecords kept(t);
+  bool ok = true;
+  for (int record = first; ok && record <= last; ++record) {
+    ok = kept.GoTo(record) && t.DVAL(rt::Date()) && t.NVAL(0) && t.SVAL("");
+  }
+  // Committed here, so that a failure is this register's and not the next's.
+  if (ok && t.Commit()) return true;
+  kept.PutBack();
+  return false;
+}
+
 }  // namespace parac_internal
 
 rt::Date ULDATA(std::string_view kind, std::string_view folder) {
@@ -260,14 +331,10 @@
   PARAC t(true, false, folder);
   if (!t.IsOpen()) return false;
   bool ok = true;
+  // A register that cannot be cleared does not stop the others.
   for (const std::string_view reg : {"G", "V", "A", "E", "P"}) {
-    const int first = parac_internal::FirstRecordOf(reg);
-    const auto from = static_cast<uint32_t>(first);
-    for (uint32_t record = from; record <= from + 2 && record <= t.LastRec(); ++record) {
-      ok = data::LOCKRR(t, 3, record) && t.GoTo(record) && t.DVAL(rt::Date()) && t.NVAL(0) && t.SVAL("") && ok;
-    }
-  }
-  ok = t.Commit() && ok;
+    ok = parac_internal::ClearRegister(t, parac_internal::FirstRecordOf(reg)) && ok;
+  }
   data::UNLOCKR(t);
   return ok;
 }
@@ -329,9 +396,13 @@
   }
   next.page = std::max(stored.page, progress.page);
   next.summarised = std::max(stored.summarised, progress.summarised);
-  const bool ok = t.GoTo(static_cast<uint32_t>(first)) && t.DVAL(next.date) &&
-                  t.GoTo(static_cast<uint32_t>(first + 1)) && t.NVAL(next.page) && t.DVAL(next.summarised) &&
-                  t.GoTo(static_cast<uint32_t>(first + 2)) && t.SVAL(next.protocol) && t.Commit();
+  parac_internal::KeptRecords kept(t);
+  const bool ok = kept.GoTo(first) && t.DVAL(next.date) &&
+                  kept.GoTo(first + 1) && t.NVAL(next.page) && t.DVAL(next.summarised) &&
+                  kept.GoTo(first + 2) && t.SVAL(next.protocol) && t.Commit();
+  // A progress told as not recorded must not close a period by its date
+  // alone: the records go back, still under their locks.
+  if (!ok) kept.PutBack();
   data::UNLOCKR(t);
   t.Close();
   if (!ok) return std::nullopt;
